The plugin list tests never show a draw reaching a plugin, and they never switch a plugin's active flag off. A draw pass that did nothing, or one that tested the wrong flag, could go unnoticed. Add coverage showing that a default plugin is both updated and drawn, that active controls the update and visible controls the draw independently, and that restoring the flags restores both calls.

The check just before ByName compares pluginCalls with the single entry "update extra", so it only proves that the update pass reached a plugin. The fixture makes a new front end for each test but offers no way to run both passes and look at what they recorded. As far as I can tell, the draw pass is so far only checked for what it leaves out, and such a check also passes when drawing does nothing at all. VxBasic has separate active and visible flags, and its contract says containers update a member only when it exists and is active, and draw it only when it exists and is visible. The positive draw and the active half of that rule both need a case.

I take one RecordingPlugin labelled "p" as the sole entry of the list and run both passes under each setting of its two flags. With a single plugin, each expected list has at most one update and one draw, and their order comes from the test calling update before draw. Several plugins with different flags would also tie the result to the order in which the draw pass walks the list, which is a separate question. I leave the exists flag alone here, because this case is about telling active and visible apart.

Running both passes five times would mean repeating the clear, the update and the draw before every comparison, and one forgotten clear would let calls from an earlier step leak into the next. A small fixture helper, runPasses, does all three and returns pluginCalls by value, so each expectation reads as a flag setting and its result. It belongs in the fixture because it needs the plugins member.

Two faults show the difference. If draw had an empty body, the "update extra" check would still pass, since only an update is expected there. The first new expectation wants "update p" followed by "draw p" and would get only "update p". If draw tested active instead of visible, a plugin with both flags on would still look right. Once active is false and visible is true, though, the new case expects "draw p" and would get an empty list.

The remaining steps cover the other combinations. With both flags off, neither pass may record anything. With active back on and visible still off, only "update p" is expected. Setting visible back to true must bring both calls back, which rules out a front end that drops a plugin from later passes after skipping it once. The setters are the public ones on VxBasic, and both flags start as true there, so the first expectation needs no preparation beyond clearing the list and adding the plugin. Production code does not need to change, provided the front end follows the VxBasic contract, as it probably does.

@@ -68,6 +68,13 @@
     // Made after the engine's own set-up, because the managers are published in statics and the
     // tests expect those statics to refer to this front end's list.
     plugins = make<PluginFrontEnd>();
+  }
+  // Runs one update pass and then one draw pass, and returns the calls those two made.
+  std::vector<std::string> runPasses() {
+    pluginCalls.clear();
+    plugins->update();
+    plugins->draw();
+    return pluginCalls;
   }
   Ref<PluginFrontEnd> plugins;
 };
@@ -170,6 +177,28 @@
   EXPECT_EQ(pluginCalls, std::vector<std::string>{"update extra"});
 }
 
+TEST_F(PluginFrontEndTest, ActiveGatesUpdatesAndVisibleGatesDraws) {
+  using Calls = std::vector<std::string>;
+  // A single plugin keeps the expected calls independent of the order of the list.
+  plugins->list.clear();
+  auto plugin = make<RecordingPlugin>("p");
+  plugins->add(plugin);
+  // Both flags start as true, so a new plugin takes part in both passes.
+  EXPECT_EQ(runPasses(), (Calls{"update p", "draw p"}));
+
+  // Each flag holds back its own pass and leaves the other one alone.
+  plugin->set_active(false);
+  EXPECT_EQ(runPasses(), Calls{"draw p"});
+  plugin->set_visible(false);
+  EXPECT_EQ(runPasses(), Calls{});
+  plugin->set_active(true);
+  EXPECT_EQ(runPasses(), Calls{"update p"});
+
+  // A skipped plugin stays listed, so it is drawn again once its flag is back.
+  plugin->set_visible(true);
+  EXPECT_EQ(runPasses(), (Calls{"update p", "draw p"}));
+}
+
 TEST_F(PluginFrontEndTest, ByName) {
   auto list = runtime::getField(plugins, "list").asArray();
   ASSERT_EQ(list->size(), 3u);
